Most of the direction-dependent geometry checks look at only one heading. The view mapping is checked with the ship at angle 0, side offsets are checked at angle 0, and the sine table has one spot check of its accuracy. `Distance` and `DistanceSquared` have no check, and `IsOffScreen` is tried only with the margin that switches it off. A mistake that appears once the ship moves round its ring would go unnoticed. Please extend the trig tests so that tables, polar offsets, aiming, distances and the view are checked around the turn, and off-field and off-screen positions in several directions.

The geometry code works in units of 1024 to a turn, and almost everything it computes depends on an angle. The present view test, however, assigns `gs.shipAngle = 0` and derives the ship's position and the view offsets from that. At angle 0 the cosine is 1 and the sine is 0, so many wrong formulas agree with the right one. That is the weakness I want to remove: the values are exact, but they come from the easiest heading.

The view mapping shows this best. Suppose `ScreenX` and `ScreenY` ignored `shipAngle` and always applied the rotation that suits angle 0. With the ship at angle 0, the ship would still land at 240, 360 and the ring's centre at 240, 480, so the present test would pass. With the ship at angle 256, the ship stands at x 0 and y about 120, and the offsets become -240 and about -240. The world point 240 units out along that angle must then appear at 240, 240. A fixed rotation would put it beside the ship instead of above it, about 170 pixels away from the expected place.

To run the same check at many headings I need the ship's setup more than once. The five assignments in the view test are that setup, written out for angle 0. I move them into a `PlaceShip` helper on the fixture that takes the angle, and the existing test calls it with 0. It stores the same values as before, so the exact expectations in that test keep their meaning. The `gs` reference has to stay there, because the shake checks still write through it.

The alternative is to set the globals again inside each new test. I reject that because the offsets 240 and 360 are a relation between five fields, and copies of such a relation tend to drift apart. I also don't want the helper to call the game's own ship update. The fixture should prepare state directly, so that a failure here points at the geometry and not at the player code.

The new view test steps the ship by 64 units through the turn. At each stop it checks the ship, the centre of the ring and the point 240 units out. It also checks that `ViewAngle` of the ship's own angle equals `AngleToRadians(768)`, which is the existing statement that outward points up, now applied to other ship angles. The screen functions return `int`, and off the axes the rotated value can fall slightly below a whole number. The screen checks therefore allow one pixel. The exact checks at angle 0 remain in their own test.

The polar offsets have the same blind spot on the side axis. Today, side 10 at angle 0 must give y 10, and side -10 at angle 0 must give x 0. A function that always sent the side offset along +y would satisfy both. At angle 256 the side axis points along 512, so `PolarX(0, 0, 10, 256)` has to be -10, whereas the faulty version would give 0. Angle 768 matters too, because a quarter turn further reaches 1024 and the lookup has to come round to entry 0. I also add an offset with a non-zero base: 50 plus 120 units at angle 512 gives -70.

For aiming, a round trip is more useful than a longer list of constants. I build a point 200 units from a base at 30, -45 along a known angle and ask `AngleTo` for the direction back. The same point gives `Distance` and `DistanceSquared` a known answer, 200 and 40000, without a separate table of examples. Using a base away from the origin also confirms that both functions work on differences of coordinates.

The round trip cannot demand the exact angle. `AngleTo` drops the fraction, and it uses 1.0 when dx is zero. At angle 256 the table's cosine is exactly 0, so dx is 0 and the ratio becomes about 200 to 1. That corresponds to roughly 255.2 units, which probably comes back as 255. I compare through `AngleDiff`, so that a result of 1023 for angle 0 would count as one unit and not as 1023, and I accept two units either way. A swapped sign or a wrong quadrant misses that tolerance by a wide margin at most headings.

The tables deserve a sweep as well, since the other functions depend on them. The present accuracy check covers only `SinTable[128]`. The step, 0.0061359231515425786, is slightly larger than the exact one, so the error grows along the table and a check near the start says little about the end. I compare all 1024 entries of both tables with the exact sine and cosine within 1e-9. The accumulated drift is far smaller than that, while an entry off by one index near a steep part would differ by about 0.006.

The off-field checks use positive x only, and the single `IsOffScreen` check passes margin -1 and expects false. An `IsOffScreen` that always returned false would pass today. I add points a million units away along the other axis directions for the field and along all four for the screen, plus the ring's centre and the ship as positions that must not be off. I keep these points far away because the exact screen limits are not something this test should guess.

I leave `AimInCone` alone. Its declaration does not say where the cone lies or how wide it is, so any expected value would be my invention. That would need to be settled from its definition first.

A failure inside a loop is hard to read without the angle, so the sweeps attach the entry or angle to their messages. The loops are short and only do lookups and a little arithmetic, so their cost should be negligible. They need no new include, because `std::sin` and `M_PI` are already used here and `int32_t` comes with the geometry header.

@@ -18,6 +18,16 @@
         ResetAll();
         BuildTrigTables();
     }
+
+    // Stands the ship on its ring at `angle` and lines the view offsets up with it.
+    static void PlaceShip(int32_t angle) {
+        GameState& gs = gameState;
+        gs.shipAngle = angle;
+        gs.shipX = PolarX(0, 120, 0, angle);
+        gs.shipY = PolarY(0, 120, 0, angle);
+        gs.viewOffsetX = gs.shipX - 240;
+        gs.viewOffsetY = gs.shipY - 360;
+    }
 };
 
 TEST_F(Trig, TablesAccumulateTheSlightlyLargeStep) {
@@ -30,6 +40,11 @@
     // The step is a little over 2 pi / 1024, so entries drift from the exact angles.
     EXPECT_NE(SinTable[128], std::sin(128 * 2 * M_PI / 1024));
     EXPECT_NEAR(SinTable[128], std::sqrt(0.5), 1e-12);
+    // The drift stays far below one angle unit over the whole turn.
+    for (int i = 0; i < 1024; i++) {
+        EXPECT_NEAR(SinTable[i], std::sin(i * 2 * M_PI / 1024), 1e-9) << "entry " << i;
+        EXPECT_NEAR(CosTable[i], std::cos(i * 2 * M_PI / 1024), 1e-9) << "entry " << i;
+    }
 }
 
 TEST_F(Trig, AngleOperations) {
@@ -65,6 +80,18 @@
     EXPECT_EQ(ApproachInt(5, -3, 9), 8);
 }
 
+TEST_F(Trig, AngleToRecoversThePolarDirection) {
+    for (int16_t angle = 0; angle < 1024; angle += 16) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const double x = PolarX(30, 200, 0, angle);
+        const double y = PolarY(-45, 200, 0, angle);
+        EXPECT_NEAR(Distance(30, -45, x, y), 200.0, 1e-9);
+        EXPECT_NEAR(DistanceSquared(30, -45, x, y), 40000.0, 1e-6);
+        // AngleTo drops the fraction and takes 1.0 for a zero dx, so allow a unit for each.
+        EXPECT_NEAR(AngleDiff(AngleTo(30, -45, x, y), angle), 0, 2);
+    }
+}
+
 TEST_F(Trig, PolarOffsetsFollowTheTables) {
     EXPECT_EQ(PolarX(0, 120, 0, 256), 0.0);
     EXPECT_EQ(PolarY(0, 120, 0, 0), 0.0);
@@ -72,16 +99,16 @@
     // The side axis is a quarter turn on: side 10 at angle 0 points along +y.
     EXPECT_NEAR(PolarY(0, 0, 10, 0), 10.0, 1e-9);
     EXPECT_NEAR(PolarX(0, 0, -10, 0), 0.0, 1e-9);
+    EXPECT_NEAR(PolarX(0, 0, 10, 256), -10.0, 1e-9);
+    EXPECT_NEAR(PolarY(0, 0, 10, 512), -10.0, 1e-9);
+    EXPECT_NEAR(PolarX(0, 0, 10, 768), 10.0, 1e-9);  // 768 + 256 comes round to 0
+    EXPECT_NEAR(PolarX(50, 120, 0, 512), -70.0, 1e-9);
     EXPECT_DOUBLE_EQ(AngleToRadians(1024 + 768), 768 * 0.006135);
 }
 
 TEST_F(Trig, ViewPutsTheShipAt240x360) {
     GameState& gs = gameState;
-    gs.shipAngle = 0;
-    gs.shipX = PolarX(0, 120, 0, 0);
-    gs.shipY = PolarY(0, 120, 0, 0);
-    gs.viewOffsetX = gs.shipX - 240;
-    gs.viewOffsetY = gs.shipY - 360;
+    PlaceShip(0);
     EXPECT_EQ(ScreenX(gs.shipX, gs.shipY), 240);
     EXPECT_EQ(ScreenY(gs.shipX, gs.shipY), 360);
     EXPECT_EQ(ScreenX(240, 0), 240);
@@ -95,11 +122,39 @@
     EXPECT_DOUBLE_EQ(ViewAngle(0), AngleToRadians(768));  // outward along the ship's angle points up
 }
 
+TEST_F(Trig, ViewTurnsWithTheShip) {
+    const GameState& gs = gameState;
+    for (int32_t angle = 0; angle < 1024; angle += 64) {
+        SCOPED_TRACE(::testing::Message() << "ship at " << angle);
+        PlaceShip(angle);
+        // Off the axes a whole pixel may land one away from the exact value.
+        EXPECT_NEAR(ScreenX(gs.shipX, gs.shipY), 240, 1);
+        EXPECT_NEAR(ScreenY(gs.shipX, gs.shipY), 360, 1);
+        EXPECT_NEAR(ScreenX(0, 0), 240, 1);
+        EXPECT_NEAR(ScreenY(0, 0), 480, 1);
+        const double outerX = PolarX(0, 240, 0, angle);
+        const double outerY = PolarY(0, 240, 0, angle);
+        EXPECT_NEAR(ScreenX(outerX, outerY), 240, 1);
+        EXPECT_NEAR(ScreenY(outerX, outerY), 240, 1);
+        EXPECT_DOUBLE_EQ(ViewAngle(angle), AngleToRadians(768));
+    }
+}
+
 TEST_F(Trig, OffFieldAndOffScreen) {
     EXPECT_FALSE(IsOffField(1e9, 1e9, -1));
     EXPECT_FALSE(IsOffField(701, 0, 16));
     EXPECT_TRUE(IsOffField(702, 0, 16));
     EXPECT_FALSE(IsOffScreen(1e9, 0, -1));
+    EXPECT_FALSE(IsOffField(0, 0, 16));
+    EXPECT_TRUE(IsOffField(-1e6, 0, 16));
+    EXPECT_TRUE(IsOffField(0, 1e6, 16));
+    EXPECT_TRUE(IsOffField(0, -1e6, 16));
+    PlaceShip(0);
+    EXPECT_FALSE(IsOffScreen(gameState.shipX, gameState.shipY, 16));
+    EXPECT_TRUE(IsOffScreen(1e6, 0, 16));
+    EXPECT_TRUE(IsOffScreen(-1e6, 0, 16));
+    EXPECT_TRUE(IsOffScreen(0, 1e6, 16));
+    EXPECT_TRUE(IsOffScreen(0, -1e6, 16));
 }
 
 }  // namespace
